The tests for `SetParameterValue` and `DefaultValueForType` leave gaps. The pointer form of `SetParameterValue` is checked only with a null pointer, so it could convert differently unnoticed. Also unchecked are the exact ends of the 16-bit range, values too large for a sized integer parameter, text exactly as long as its parameter, dotted dates with a time, and the placeholders of many types. Null and unreadable text should be refused by the integer, floating-point, currency and Boolean types. A failed table row reports only its type number, which several rows share; it should identify its input too.

`Convert` is the helper behind the conversion tables. It builds a `data::Parameter` on the stack, gives it the value "previous", calls `SetParameterValue` once by reference, and turns the result into one string. That is a good shape, because a refusal and the preserved old value are checked together. Its limit is that it exercises just one of the two public overloads.

The other overload takes a `std::shared_ptr<data::Parameter>`, and the check next to the main table passes it only an empty pointer. An implementation that returned false for every pointer would still satisfy that check. The header documents the pointer form as behaving like the reference form apart from the null case, so the two should give the same outcome for the same type, size and value.

I could write a short extra test with one non-null pointer, but it would cover one type. Putting the comparison inside `Convert` costs less and covers every row of both tables. The helper can hold the parameter in a shared pointer, reset it to "previous" before each call, call once through `*parameter` and once through `parameter`, and expect equal outcomes. The reset matters: without it, the second call would start from whatever the first one stored, and a refusal would no longer show "previous". `Convert` still returns the reference form's result, so the expected strings keep their meaning.

The second weakness is the failure message. Both loops stream only `c.type`, and a type number does not identify a row. `data::adInteger` appears with the text "abc" at size 4 and with 5 at size 8, and three consecutive month-first date rows all use `data::adDate`. If the "abc" row fails today, the added context is just 3. With a label built from the whole input it reads "type 3, size 4, value 8 abc", where 8 is the string subtype. The date loop also needs to say which order was in force, since the locale changes from row to row.

That label needs the subtype-and-text rendering that `Convert` builds inline and that the `DefaultValueForType` loop builds again without the Null case. I prefer one small function for it, used in all three places. It keeps the `IsNull` test, because `CStr` raises error 94 for Null and the label for a Null row must not raise while it is reporting another failure.

For the integers, I want the ends of the range rather than values well past them. A 16-bit integer holds -32768 to 32767, so 32767 should give "2 32767", -32768 should give "2 -32768", and -32769 should be refused. An implementation with a bound one too tight at either end, or one too loose at the lower end, would fail at least one of these.

The sized integers deserve the same attention. The header says that `adInteger` and the unsigned 16-bit and 32-bit types choose their integer by `Size`, so 40000 is refused at size 2 and 256 is refused at size 1, even though both fit easily in a 32-bit integer. Type 18 is the interesting case: its name in the header's description is unsigned, yet the variant's 16-bit integer is signed, so 40000 at size 2 is refused there as well. I note that in the row, because a reader may well expect the opposite.

For text, the nearest existing row cuts 300 characters to 255, which shows that cutting happens but not that text of exactly the right length is left alone. With size 4, "abcd" should stay "abcd" and "abcde" should become "abcd". Two short rows pin both sides of the boundary and are easy to read when they fail.

Refusal is a rule across types, so I prefer a loop over a type list to a long run of nearly identical rows. For each type, Null and "abc" should both give "refused 8 previous". Size 4 is passed throughout because 3, 18 and 19 store nothing and still return true at a size other than 1, 2 or 4, which would hide the refusal. `adNumeric` has to stay out, since it takes the leading number of a text and so accepts "abc". I also leave out `adDecimal`: whether it shares that leniency still has to be checked, and I do not want to state a rule the header does not give.

The day-first rows nearest this point contain dates without a time. Replacing "." with "/" could in principle disturb what follows the date, so a dotted date followed by a time is worth a case in each locale. "05.12.2026 19:29:54" should come back as "7 05/12/2026 19:29:54" in the British locale, and "12.05.2026 7:29:54 PM" as "7 12/5/2026 7:29:54 PM" in the American one. A value that is already a `Date` should also keep its time in the day-first locale, where the day order and the clock format differ from the American ones.

In the placeholder test, the text group is written as bare numbers such as 129 and 203, although `data.hpp` names all of them. Using the names makes it obvious that `adLongVarWChar` belongs there. The last group names only three real types and 999, while the header promises the 16-bit 0 for every other type. Listing the remaining enumeration members, plus 18 and 19, makes the table match that promise, and 999 stays as the unknown number.

The date placeholder is checked against one fixed clock value. Changing `host->now` to 2 January 2027, 3:04:05, and asking again should give "7 1/2/2027 3:04:05 AM". That shows each call reads the host's current time and does not keep the first answer.

The tests also use `std::vector`, `std::pair` and `std::shared_ptr` with `<string>` as the only standard header beside gtest, so they depend on what the project headers happen to bring in. As the helper now calls `std::make_shared` too, I include the standard headers directly. The expectations follow from the documented conversion rules, so the library itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvex/data.hpp"
 #include "support/recording_host.hpp"
@@ -14,17 +18,31 @@
 using MComponent::SetParameterValue;
 using testing::HostGuard;
 
+// The value as "subtype text" ("Null" for Null).
+std::string Show(const Variant& value) {
+  return std::to_string(value.VarType()) + " " + (value.IsNull() ? "Null" : CStr(value));
+}
+
+// Names the input of a failed check.
+std::string Row(int32_t type, const Variant& value, int32_t size = 0) {
+  return "type " + std::to_string(type) + ", size " + std::to_string(size) + ", value " +
+         Show(value);
+}
+
 // Converts the value for a parameter of the type and size that held "previous": what the call
-// returned, and the parameter's value afterwards as "subtype text" ("Null" for Null).
+// returned, and the parameter's value afterwards (see Show). Both overloads must agree.
 std::string Convert(int32_t type, const Variant& value, int32_t size = 0) {
-  data::Parameter parameter;
-  parameter.Type = type;
-  parameter.Size = size;
-  parameter.Value = Variant("previous");
-  const bool assigned = SetParameterValue(parameter, value);
-  const Variant& v = parameter.Value;
-  return std::string(assigned ? "" : "refused ") + std::to_string(v.VarType()) + " " +
-         (v.IsNull() ? "Null" : CStr(v));
+  const auto parameter = std::make_shared<data::Parameter>();
+  parameter->Type = type;
+  parameter->Size = size;
+  const auto outcome = [&](auto& target) {
+    parameter->Value = Variant("previous");
+    const bool assigned = SetParameterValue(target, value);
+    return std::string(assigned ? "" : "refused ") + Show(parameter->Value);
+  };
+  const std::string result = outcome(*parameter);
+  EXPECT_EQ(outcome(parameter), result) << Row(type, value, size);
+  return result;
 }
 
 TEST(SetParameterValue, EachTypeTakesItsSubtypeWithinItsRangeAndSize) {
@@ -48,6 +66,13 @@
       {19, Variant(70000), 4, "3 70000"},
       {data::adInteger, Variant("abc"), 4, refused},
       {data::adInteger, Variant(5), 8, "8 previous"},  // other sizes store nothing
+      // The range is that of the integer taken, up to its ends.
+      {data::adSmallInt, Variant(32767), 0, "2 32767"},
+      {data::adSmallInt, Variant(-32768), 0, "2 -32768"},
+      {data::adSmallInt, Variant(-32769), 0, refused},
+      {data::adInteger, Variant(40000), 2, refused},
+      {data::adInteger, Variant(256), 1, refused},
+      {18, Variant(40000), 2, refused},  // the 16-bit integer is signed
       // The tiny integers are bytes, for the signed type too.
       {data::adTinyInt, Variant(-1), 0, refused},
       {data::adUnsignedTinyInt, Variant(256), 0, refused},
@@ -55,6 +80,8 @@
       // Text is cut to the parameter's size in characters, not bytes.
       {data::adVarChar, Variant(longText), 255, "8 " + std::string(255, 'x')},
       {data::adVarChar, Variant::Null(), 255, refused},
+      {data::adVarChar, Variant("abcd"), 4, "8 abcd"},
+      {data::adVarChar, Variant("abcde"), 4, "8 abcd"},
       {data::adVarWChar, Variant("\u0645\u0631\u062D\u0628\u0627"), 2, "8 \u0645\u0631"},
       {data::adChar, Variant(12), 10, "8 12"},
       {data::adBSTR, Variant("short"), 10, "8 short"},
@@ -77,8 +104,20 @@
       {data::adVariant, Variant::Null(), 0, "1 Null"},
       {data::adLongVarBinary, Variant(3), 0, "3 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.type, c.value, c.size), c.expected) << c.type;
+  for (const Case& c : cases)
+    EXPECT_EQ(Convert(c.type, c.value, c.size), c.expected) << Row(c.type, c.value, c.size);
   EXPECT_FALSE(SetParameterValue(std::shared_ptr<data::Parameter>(), Variant(1)));
+}
+
+TEST(SetParameterValue, NullAndUnreadableTextAreRefused) {
+  HostGuard host;
+  // adNumeric is not among them: it takes the leading number of a text.
+  const int32_t types[] = {data::adSmallInt, data::adInteger, 18, 19, data::adTinyInt,
+                           data::adUnsignedTinyInt, data::adSingle, data::adDouble,
+                           data::adCurrency, data::adBigInt, data::adBoolean};
+  for (int32_t type : types)
+    for (const Variant& value : {Variant::Null(), Variant("abc")})
+      EXPECT_EQ(Convert(type, value, 4), "refused 8 previous") << Row(type, value, 4);
 }
 
 TEST(SetParameterValue, DatesWithDotsAreReadDayFirstInADayFirstLocale) {
@@ -93,6 +132,10 @@
       {true, data::adDate, Variant("05.12.2026"), "7 05/12/2026"},
       {true, data::adDBDate, Variant("05/12/2026"), "7 05/12/2026"},
       {true, data::adDBTimeStamp, Variant("2026/12/05"), "7 05/12/2026"},
+      // A time after the date is kept.
+      {true, data::adDate, Variant("05.12.2026 19:29:54"), "7 05/12/2026 19:29:54"},
+      {true, data::adDate, Variant(Date(2026, 12, 5, 19, 29, 54)), "7 05/12/2026 19:29:54"},
+      {false, data::adDate, Variant("12.05.2026 7:29:54 PM"), "7 12/5/2026 7:29:54 PM"},
       {false, data::adDate, Variant("12.05.2026"), "7 12/5/2026"},
       {false, data::adDate, Variant("2026/12/05"), "7 12/5/2026"},
       {false, data::adDate, Variant(Date(2026, 12, 5, 19, 29, 54)), "7 12/5/2026 7:29:54 PM"},
@@ -103,7 +146,8 @@
   };
   for (const Case& c : cases) {
     host->locale = c.dayFirst ? Locale::EnglishUK() : Locale::EnglishUS();
-    EXPECT_EQ(Convert(c.type, c.value), c.expected) << c.type;
+    EXPECT_EQ(Convert(c.type, c.value), c.expected)
+        << Row(c.type, c.value) << (c.dayFirst ? ", day first" : ", month first");
   }
 }
 
@@ -111,15 +155,23 @@
   HostGuard host;
   const std::pair<std::vector<int32_t>, std::string> groups[] = {
       {{data::adDate, data::adDBDate, data::adDBTime}, "7 12/5/2026 7:29:54 PM"},  // now
-      {{8, 129, 130, 200, 201, 202, 203}, "8  "},
+      {{data::adBSTR, data::adChar, data::adWChar, data::adVarChar, data::adLongVarChar,
+        data::adVarWChar, data::adLongVarWChar},
+       "8  "},
       {{data::adBoolean}, "11 True"},
-      {{data::adDBTimeStamp, data::adInteger, data::adNumeric, 999}, "2 0"},
+      // Every other type, and a number that is no type at all.
+      {{data::adEmpty, data::adSmallInt, data::adInteger, data::adSingle, data::adDouble,
+        data::adCurrency, data::adVariant, data::adDecimal, data::adTinyInt,
+        data::adUnsignedTinyInt, 18, 19, data::adBigInt, data::adGUID, data::adBinary,
+        data::adNumeric, data::adDBTimeStamp, data::adVarBinary, data::adLongVarBinary, 999},
+       "2 0"},
   };
   for (const auto& [types, expected] : groups)
-    for (int32_t type : types) {
-      Variant value = DefaultValueForType(type);
-      EXPECT_EQ(std::to_string(value.VarType()) + " " + CStr(value), expected) << type;
-    }
+    for (int32_t type : types) EXPECT_EQ(Show(DefaultValueForType(type)), expected) << type;
+
+  // The clock is read at each call.
+  host->now = Date(2027, 1, 2, 3, 4, 5);
+  EXPECT_EQ(Show(DefaultValueForType(data::adDate)), "7 1/2/2027 3:04:05 AM");
 }
 
 }  // namespace
